In the shipped house test, a step that cannot be carried out does not stop the test. A path that names no object is reported and then dereferenced anyway, a tap on something off screen is skipped while the later steps still run, and a failed boot lets the walk begin. Such a failure should end the test at that point, so that the report names the real cause.

At looks up a path with findObject, records a missing object with EXPECT_NE and then returns *o regardless. EXPECT_NE is non-fatal, so a renamed object in the content leads straight to a null dereference. The path may be printed, but the run probably crashes soon after it, and any tests still to come in that process are lost with it. Content gets renamed more often than code does, so this is a failure the test ought to survive and explain.

Tap and Boot have a related problem. A fatal assertion in GoogleTest only returns from the function it stands in. When visualCentre gives no value, the ASSERT_TRUE in Tap leaves Tap, and the test body carries on as if the tap had happened. The later checks then fail for a reason that is not their own. Boot is called plainly at the top of the walk, and the class comment says that the gameplay and rooms pointers are null until Boot has run. If Boot gives up early, the very next line calls Room(), which probably reads through rooms.

I could wrap every Tap call in ASSERT_NO_FATAL_FAILURE, but that clutters each step, is easy to forget on the next one, and does nothing for At, which has to return a reference and so cannot contain an ASSERT. Throwing std::runtime_error from At and Tap covers all their callers at once. By default GoogleTest catches an exception that leaves a test body, reports its message as a failure and goes on to the next test. The message carries the path, so the report still says which object is at fault. Boot returns void and is called once in the walk, so there ASSERT_NO_FATAL_FAILURE around the call is enough, and Boot itself can stay as it is.

Take At("/Rooms/yard") in a world that holds only a root called Rooms. Today findObject gives null, the expectation fails and the null pointer is dereferenced. With the new behaviour the call throws "/Rooms/yard is not in the scene". At("/Rooms") returns the same object either way. A Tap on an object that exists but has no visual centre now throws with the text "is not on screen", where today the test walks on.

A small test should pin this down without loading the house: one bare object, one path that resolves, and one missing path that must throw through both At and Tap. I leave the off-screen case out of it, because what visualCentre returns for a bare object still has to be checked. Since this test never calls Boot, the class comment has to say that only tests of the house do, and the comment at the top of the file, which speaks of two tests, has to mention the third. The exception type also needs the stdexcept header.

@@ -1,13 +1,14 @@
 /*
  * Checks the shipped content itself rather than test scenes. One test runs the validator over the
- * whole content directory. The other builds a small boot scene from inline text, loads the real
+ * whole content directory. Another builds a small boot scene from inline text, loads the real
  * gameplay scene after it and plays by tapping objects found by their paths. The boot scene must
  * come first, because it brings the managers that the house uses and that survive the scene
- * change.
+ * change. A short one checks that a step on a missing object cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/audio/audio_backend.hpp"
 #include "engine/core/world.hpp"
@@ -63,8 +64,8 @@
   { "template": "templates/gameplay/item_manager.template.json" } ] })";
 
 // Holds an engine world without sound output, filled from the real content directory. The
-// constructor loads no scene; a test calls Boot first, and until then the gameplay and rooms
-// pointers are null.
+// constructor loads no scene; a test of the house calls Boot first, and until then the gameplay
+// and rooms pointers are null.
 class ShippedHouseTest : public ::testing::Test {
   protected:
     ShippedHouseTest() : assets(registry, engine::contentDir()), loader(registry, assets) {
@@ -98,15 +99,19 @@
         // so 0.1 s gives 6 frames even if the product comes out slightly below 6.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) world.step();
     }
+    // Throws when the path names nothing. GoogleTest reports the exception as a failure and ends
+    // the test there; a failed EXPECT would go on to a null object, and a failed ASSERT would
+    // only leave the helper it stands in.
     engine::GameObject& At(const std::string& path) {
         engine::GameObject* o = world.findObject(path, true);
-        EXPECT_NE(o, nullptr) << path;
+        if (o == nullptr) throw std::runtime_error(path + " is not in the scene");
         return *o;
     }
-    // As the driver taps: the pointer down and up over the object's visual centre.
+    // As the driver taps: the pointer down and up over the object's visual centre. Throws like
+    // At, so that the steps after a tap that never happened do not run.
     void Tap(const std::string& path) {
         const auto at = engine::visualCentre(world, At(path));
-        ASSERT_TRUE(at.has_value()) << path << " is not on screen";
+        if (!at.has_value()) throw std::runtime_error(path + " is not on screen");
         // Down and up fall into separate frames; both in one frame could leave the press unseen.
         world.input().injectPointer(true, *at);
         world.step();
@@ -139,8 +144,17 @@
     game::TheRoomManager* rooms = nullptr;
 };
 
+// Needs no house: one bare object gives a path that resolves and a path that does not.
+TEST_F(ShippedHouseTest, AStepOnAMissingObjectThrows) {
+    engine::GameObject& made = world.createObject("Rooms");
+    EXPECT_EQ(&At("/Rooms"), &made);
+    EXPECT_THROW(At("/Rooms/yard"), std::runtime_error);
+    EXPECT_THROW(Tap("/Rooms/yard"), std::runtime_error);
+}
+
 TEST_F(ShippedHouseTest, ANewGameWalksFromTheYardIntoTheHallAndBack) {
-    Boot();
+    // A failed ASSERT inside Boot only leaves Boot; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_EQ(Room(), "yard");
     // The thirteen rooms with Mira in them come first; views without her follow.
     std::size_t walked = 0;
